Progress and result messages are only visible today. Someone using a screen reader isn't told that a toast has appeared or that a wait is blocking the screen, and a message box has no accessible name to inspect.

Every message shown through the hl_show functions should carry its text as the HUD's accessible name and be announced as an alert when it appears. A waiting message without text should read as "加载中", because it still blocks the screen. A reused HUD must not keep the words of the message it replaces. What is drawn, the durations and the touch handling stay as they are.

The file puts a message on screen by filling the labels of a ProgressHUD, and hideAfter then starts the timed hide when the duration is above 0. Nothing in those lines passes the words to Qt's accessibility layer. Label is a View with its own paintEvent, so Qt's default accessible interface for a plain widget finds no text in it unless someone sets an accessible name. A HUD also probably never receives keyboard focus, so a screen reader has no occasion to look at it. The message comes and goes unheard.

Two things are needed: a name on the HUD, and an event that prompts the reader to speak it. setAccessibleName comes with QWidget, and QAccessible::Alert is the event type meant for a message that appears without taking focus. I send it through QAccessible::updateAccessibility with a QAccessibleEvent on the stack. Qt has a newer announcement event, but it only exists from Qt 6.8 on, and I don't want to depend on that version. Alert works across Qt 6, and the name stays on the HUD for anyone who inspects it later.

For results and notices I announce inside hideAfter instead of in each display function. The displays that take a duration should all call it as their last step, after setting their texts. I still have to check that for each of them, because the name is read from the labels at that moment. The announcement has to come before the duration test: hl_showMessageCustomView has a default duration of 0, which means the HUD stays until hidden, and that message deserves to be heard too. The function now does more than its name says, so a comment states both jobs.

Reading from the labels needs a little care. A notice probably uses label() while the other displays use detailsLabel(), so I join the two strings, one of which should be empty. The meeting message puts an icon before its text, and AttributedString represents a picture as one object-replacement character. For the text "已静音" the label's string is that character, a space and "已静音". Read as it stands, the name would start with a meaningless symbol. Removing the character and trimming leaves "已静音".

Waits don't go through hideAfter, since they have no duration, so hl_showActivityMessage and hl_showPMBMessage announce for themselves. The PMB form also couldn't use the label reader, because its text goes to loadingView and becomes part of the custom view, not of the HUD's own labels. Passing the text explicitly solves that.

A wait without text is the case that matters most. Several screens call hl_showActivity(view()), which passes an empty QString. A sighted user sees a spinner, while a screen reader user only finds that the screen has stopped responding. Today the HUD's accessible name is empty after that call. Under the new lines it is "加载中" and an alert goes out, while detailsLabel() still receives the empty string, so the box looks the same. With "核销中" as the text, the name goes from empty to "核销中". Only waits get this fallback. An empty result clears the name and sends no alert, because there is nothing useful to say.

Reuse is the remaining trap. emptiedHUD clears both texts and the custom view before a HUD gets new content, and the accessible name now belongs on that list. The displays here would overwrite it anyway, but buildHUDIfNeed is declared in the header, and a caller that fills the HUD itself would otherwise leave the previous message's words on it. I clear the name there and adjust the comment. One consequence is that showing the same wait again announces it again, which I accept, since each call is a new display.

Tests should pin the accessible name after a toast, a notice, a meeting message with its icon, a PMB wait, and a wait with no text, where "加载中" is expected while detailsLabel()->text() stays empty. Another should show a toast, call buildHUDIfNeed on the same view and expect an empty name. The alert itself can probably be caught with QAccessible::installUpdateHandler once accessibility is set active. Existing checks on mode, margins and timing should be unaffected, because none of those setters change.

@@ -8,6 +8,8 @@
 #include "uikit/UIColor+HLHexString.h"
 #include "uikit/UIView+OVProgressHUD.h"
 
+#include <QAccessible>
+
 // The product's notice with a completion (UIView+OVProgressHUD.h) shares the notice code here.
 
 namespace {
@@ -18,7 +20,32 @@
     return bundleKey(QStringLiteral("HLProgressHUD"), name);
 }
 
+// Names the HUD for a screen reader and has the name read out at once: the labels paint their text
+// themselves, and a message that comes and goes would otherwise pass unheard.
+void announce(ProgressHUD *hud, const QString &text) {
+    hud->setAccessibleName(text);
+    if (text.isEmpty()) return;
+    QAccessibleEvent event(hud, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A wait is never silent, since it blocks the screen: without a text of its own it reads as loading.
+void announceWait(ProgressHUD *hud, const QString &text) {
+    announce(hud, text.isEmpty() ? QStringLiteral("加载中") : text);
+}
+
+// The words on the HUD's own labels (a display fills one of the two), without the character that
+// stands for a picture in the text.
+QString shownText(const ProgressHUD *hud) {
+    QString text = hud->label()->text() + hud->detailsLabel()->text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The last step of a result or notice, once its texts are set: announces it, and hides it after the
+// duration (0 or less keeps it up).
 void hideAfter(ProgressHUD *hud, double duration) {
+    announce(hud, shownText(hud));
     if (duration > 0) hud->hideAnimated(true, duration);
 }
 
@@ -70,13 +97,14 @@
 
 namespace {
 
-// The view's current HUD emptied of its texts and custom view, or a new one.
+// The view's current HUD emptied of its texts, custom view and accessible name, or a new one.
 ProgressHUD *emptiedHUD(platform::View *view) {
     ProgressHUD *hud = currentHUD(view);
     if (!hud) return addHUD(view);
     hud->label()->setText(QString());
     hud->detailsLabel()->setText(QString());
     hud->setCustomView(nullptr);
+    hud->setAccessibleName(QString());
     return hud;
 }
 
@@ -113,6 +141,7 @@
     ProgressHUD *hud = buildWaitingHUD(view);
     hud->setMode(ProgressHUD::Mode::Indeterminate);
     hud->detailsLabel()->setText(text);
+    announceWait(hud, text);
     return hud;
 }
 
@@ -237,6 +266,8 @@
     hud->setMargin(8);
     hud->setMinSize(QSizeF(110, 110));
     hud->setCustomView(loadingView(text, hud->bounds().width() - 4 * hud->margin()));
+    // The text sits inside the custom view, not on the HUD's own labels.
+    announceWait(hud, text);
     return hud;
 }
 
